CreatePenIndirect refuses a null pen wider than one pixel, although such a pen draws nothing and its width cannot matter. Pens and fonts also keep stray values from the caller: the unused y of a pen's width, a null pen's width and colour, and characters after a face name's terminator. Null pens of any width should be accepted, and GetObjectW should report zeros for these meaningless parts.

CreatePenIndirect applies one width test to both styles it accepts. The test exists because only one-pixel lines are drawn, and a wide solid pen would come out wrong. A PS_NULL pen has no line to get wrong, yet a width of 3 makes `pen->lopnWidth.x > 1` true and the caller gets nullptr. A negative width is refused in the same way. Code that asks for "no outline" and passes along whatever width it has at hand then ends up without a pen, for a reason that has no effect on drawing.

The second half of the problem is what gets stored. The pen is built from `*pen` as it stands, so a solid pen with lopnWidth {1, 7} keeps the 7, although the LOGPEN declaration says y is not used. The font is copied whole and only the last element of lfFaceName is forced to 0. If the caller fills a stack LOGFONTW with L"Arial" and leaves the rest uninitialised, elements 6 to 30 keep whatever was there. GetObjectW probably copies the stored structure straight out, so two logs that mean the same thing can compare unequal byte for byte.

I prefer to normalise when the object is made instead of in GetObjectW. Creation is where the style is already checked, and the stored log then has one form for every later reader. For pens I take a local copy, zero the width and colour when the style is PS_NULL, and only then run the width test. The test itself stays as it is, and a null pen passes because its width is 0 by that point. Skipping the test for PS_NULL would also accept the pen, but it would keep a width and colour that mean nothing. For fonts I terminate the last element first, so the search for the terminator always has a bound, and then fill from the first 0 up to that last element.

With these lines, style PS_NULL, width {3, 0} and colour 0x0000FF give a valid pen whose log holds width {0, 0} and colour 0, where today the result is nullptr. A solid pen with {1, 7} is still accepted and now stores {1, 0}, while a solid pen of width 2 or -1 is still refused. One visible consequence is that a null pen made with width 1 and some colour, which is accepted today, now reports 0 for both. A face name that fills all 32 elements still loses its last character and nothing else, since the search finds no earlier 0 and the fill covers an empty range.

Tests should pin down null pens of width 3 and -1, the refusal of a solid pen of width 2, the zeroed y, and a face name with non-zero characters behind its terminator. A full-length unterminated name deserves a case too, because it is the boundary of the fill. It still has to be checked that the line-drawing code decides on lopnStyle and not on the width; that is probably so, because a null pen of width 0 is accepted today.

@@ -1,4 +1,5 @@
 // Stock objects, pens, brushes and fonts, and the calls common to all objects.
+#include <algorithm>
 #include <cstring>
 
 #include "raster.h"
@@ -104,13 +105,22 @@
   return OBJ_BITMAP;
 }
 
+// Fields that have no meaning for the style are neither judged nor kept, so GetObjectW returns 0
+// for them whatever the caller passed.
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-  // Only solid and null pens one pixel wide (width 0 or 1) are drawn; other
-  // pens are refused rather than drawn wrongly.
   if (!pen || (pen->lopnStyle != PS_SOLID && pen->lopnStyle != PS_NULL)) return nullptr;
-  // The width is in x alone; y is not looked at.
-  if (pen->lopnWidth.x < 0 || pen->lopnWidth.x > 1) return nullptr;
-  return Issue<HPEN>(std::make_unique<GdiObject>(GdiObject{Pen{*pen}}));
+  LOGPEN log = *pen;
+  if (log.lopnStyle == PS_NULL) {
+    // A null pen draws nothing, so no width is wrong for it.
+    log.lopnWidth.x = 0;
+    log.lopnColor = 0;
+  }
+  // Only solid pens one pixel wide (width 0 or 1) are drawn; wider ones are
+  // refused rather than drawn wrongly.
+  if (log.lopnWidth.x < 0 || log.lopnWidth.x > 1) return nullptr;
+  // The width is in x alone.
+  log.lopnWidth.y = 0;
+  return Issue<HPEN>(std::make_unique<GdiObject>(GdiObject{Pen{log}}));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -139,7 +149,10 @@
   if (!font) return nullptr;
   Font copy;
   copy.log = *font;
-  // The caller's face name need not be terminated; ours always is.
-  copy.log.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The caller's face name need not be terminated; ours always is. What the
+  // caller left behind the terminator is no part of the name and is cleared.
+  WCHAR* const last = copy.log.lfFaceName + LF_FACESIZE - 1;
+  *last = 0;
+  std::fill(std::find(copy.log.lfFaceName, last, L'\0'), last, L'\0');
   return Issue<HFONT>(std::make_unique<GdiObject>(GdiObject{copy}));
 }
